When the fortune wheel stops, nothing on it marks the slice that won. Every slice keeps the same full colour, so the player has to work out from the pointer which one was hit, while the reward is already being paid. Once the wheel has stopped, the winning slice should stand out, with the other slices clearly darker in their own colours. All slices should be back at full colour as soon as another spin starts or the popup is opened again. The draw, the stopping angle, the amounts and the divider lines stay as they are.

Today the colour of a slice is decided once. The loop in LayOutSectors passes sector->color to each "Strip" box, the box's tb::Image takes it, and none of the later steps of a spin that I am changing touches it again. TurnWheel stores the winner in _finalSector, and Finish normalises _startAngle and calls RewardCoins. So when the wheel comes to rest, the result is known to the code, but the slices look exactly as they did before the spin.

The player therefore has only the pointer to go by. For winner 2 of 8, the comment in TurnWheel gives 1915 degrees, which is five turns and 115 degrees, inside a slice from 90 to 135. The pointer stands 20 degrees from one edge of that slice and 25 from the other. That is correct, but it is a small cue on a wheel with eight coloured slices, and RewardCoins runs in the same call that ends the spin.

I want the losing slices to go dark and the winner to keep its colour. Darkening is the safer direction, because the colours come from the layout and some may already be close to full brightness, which leaves no room to brighten them. Scaling red, green and blue by one factor also keeps the hue, so a dark slice is still recognisable as the one it was. The difference is one of brightness, so it probably also helps players who cannot rely on hue.

The factor is kLosingShare, set to 0.4. A sector with colour (1.0, 0.8, 0.2, 1.0) has strips of exactly that colour after a spin today, whether it won or lost. With the new code it keeps (1.0, 0.8, 0.2, 1.0) if it won and gets (0.4, 0.32, 0.08, 1.0) if it lost. Alpha is left alone on purpose: a translucent strip would let the background through, and neighbouring strips overlap slightly at the rim, so the overlaps would show as streaks.

An obvious alternative is to light whichever slice is under the pointer while the wheel turns and leave the last one lit. I decide against it. The wheel covers about 1915 degrees in four seconds in the example, which averages more than ten 45-degree slices per second, and the curve is faster than that in the middle. Large areas changing brightness at that rate are unpleasant and possibly harmful to photosensitive players. A single change when the wheel stops gives the information without the flicker.

Another alternative is to find the lit slice from the final angle. That would derive the result a second time, and the two derivations could disagree: TargetAngle divides 360 by the count as integers, while the slices are laid out with a floating-point step. _finalSector is the sector that gets paid, so the light has to follow it. If the highlight and the payout use the same handle, they cannot name different sectors.

The repainting goes into a file-local function, LightSlices, which takes the list of sectors and the winner. A null winner means that there is no result to show, and every slice gets its full colour. That one rule covers both directions, so no separate reset function is needed. It also handles a winner whose handle has died by the time Finish runs: nothing is paid in that case, and the wheel stays fully lit instead of going dark everywhere.

LightSlices has to find the strips again after they have been built. A slice also holds a "Divider" box in kDividerColor, and painting that in the sector's colour would erase the line between two slices. I tell them apart by object name, because the builder already gives the two kinds different names. The name becomes the constant kStripName, used both where strips are created and where they are looked up, so a rename cannot silently break the highlight.

For the same reason I turn the spoke lambda in LayOutSectors into a file-local function, AddSpoke, next to LightSlices. Its body captures nothing, so it moves without any change to anchors, pivot, size, rotation or raycastTarget. The strip colour then comes from ShadedColor in both places, with a share of 1 during building. Multiplying by 1.0f returns the same float, so a freshly laid out wheel has exactly the colours it has now.

There are three moments to call it. Finish calls it with _finalSector.Get() before RewardCoins, so the winning slice is already marked when the income text and the reward sound start. TurnWheel calls it with nullptr right after it stores the new winner, because darkness left from the previous result would be misleading on a turning wheel. It also covers free and paid spins alike, since isFree is only looked at later in that function.

OpenSpin is the third moment. Without it, a player who closes the popup and comes back later would see an old result still marked, next to labels that UpdateValueReward has just refreshed for the current level. Resetting there is harmless in the other states. If the popup is shown before the strips have been built, there are no children named "Strip" and nothing happens. If a spin is in progress, TurnWheel has already put every slice at full colour.

The cost is small. If a slice has 18 strips, a wheel of eight sectors has 144 images to write, and that happens once per start, stop or opening, never per frame. Sectors whose handle is dead, and sectors without a slice object, are skipped, as the layout loop already does. With a single sector the winner is the whole wheel, and nothing goes dark, which is right because there is nothing to distinguish it from.

Other code should not notice any of this. The state and buttons code and the wheel's shortcut button only ask for FreeSpinSecondsLeft, and the rule tests work on PickSector, TargetAngle and Smootherstep, none of which is involved. The labels keep their colour as well. I leave them alone because their text still has to be readable on a dark slice, so the other prizes can be compared with the one that was won.

A test should build a wheel with slices, call TurnWheel(false) and step past four seconds. It should then check that the strips under _finalSector equal that sector's colour, that strips of the other sectors have 0.4 of red, green and blue with unchanged alpha, and that every "Divider" still has kDividerColor. A second TurnWheel, and separately OpenSpin, should bring every strip back to its sector's colour exactly, not to a colour scaled twice; ShadedColor guarantees that by always starting from sector.color.

@@ -4,7 +4,8 @@
  * the animation only travels to a result already held in _finalSector and _finalAngle. One index
  * into Sectors serves as place in the draw, slice on the wheel and stopping angle, so Awake has to
  * fill that list before Start lays it out. The free spin keeps no running timer: its wait is
- * worked out from the saved moment and the clock at each refresh.
+ * worked out from the saved moment and the clock at each refresh. Once the wheel stands, the slices
+ * that lost are darkened; the next spin or the next opening of the popup lights them again.
  */
 #include "rewards/FortuneWheelManager.h"
 
@@ -44,6 +45,54 @@
     if (AudioManager::instance) AudioManager::instance->PlaySound(id);
 }
 
+// The share of its brightness that a slice keeps once the wheel has stopped on another slice.
+constexpr float kLosingShare = 0.4f;
+
+// Names the coloured boxes of a slice: LightSlices repaints those and leaves the divider alone.
+constexpr const char* kStripName = "Strip";
+
+// Adds one narrow box that reaches from the parent's centre outwards, `clockwise` degrees from the
+// top.
+void AddSpoke(tb::GameObject& parent, const char* name, float width, float length, float clockwise,
+              const glm::vec4& color) {
+    tb::GameObject& o = tb::CreateUiObject(parent, name);
+    tb::RectTransform& r = tb::RectOf(o);
+    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // The middle of the bottom edge sits on the parent's centre, so the box turns around the
+    // hub and points outwards. Positive angles turn anticlockwise, hence the minus below.
+    r.SetPivot({0.5f, 0.0f});
+    r.SetAnchoredPosition({0.0f, 0.0f});
+    r.SetSizeDelta({width, length});
+    o.transform().SetLocalEulerAngles({0.0f, 0.0f, -clockwise});
+    auto& image = o.AddComponent<tb::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// Always worked out from the sector's own colour, so darkening twice is no darker than once. Alpha
+// is kept: through translucent strips their overlaps would show.
+glm::vec4 ShadedColor(const FortuneWheelSector& sector, float share) {
+    const glm::vec4& c = sector.color;
+    return {c.r * share, c.g * share, c.b * share, c.a};
+}
+
+// Leaves the winner's slice in full colour and darkens the others. With no winner there is no
+// result to show, and every slice gets its full colour.
+void LightSlices(const std::vector<tb::Handle<FortuneWheelSector>>& sectors, const FortuneWheelSector* winner) {
+    for (const auto& handle : sectors) {
+        const FortuneWheelSector* sector = handle.Get();
+        if (!sector) continue;
+        tb::GameObject* slice = sector->slice.Get();
+        if (!slice) continue;
+        const bool lit = !winner || sector == winner;
+        const glm::vec4 color = ShadedColor(*sector, lit ? 1.0f : kLosingShare);
+        for (const auto& child : slice->children()) {
+            if (child->name() != kStripName) continue;
+            if (auto* image = child->GetComponent<tb::Image>()) image->color = color;
+        }
+    }
+}
+
 }  // namespace
 
 // Treats the weights as stretches of one line. With weights 100, 50, 50 and r = 120 the running
@@ -161,29 +210,15 @@
     // Neighbouring strips meet at the rim, with one unit added as overlap. At radius 300 and 2.5
     // degrees that is 13.1 + 1 = 14.1.
     const float stripWidth = 2.0f * radius * std::tan(glm::radians(stripDegrees * 0.5f)) + 1.0f;
-    auto spoke = [](tb::GameObject& parent, const char* name, float width, float length, float clockwise,
-                    const glm::vec4& color) {
-        tb::GameObject& o = tb::CreateUiObject(parent, name);
-        tb::RectTransform& r = tb::RectOf(o);
-        r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        // The middle of the bottom edge sits on the parent's centre, so the box turns around the
-        // hub and points outwards. Positive angles turn anticlockwise, hence the minus below.
-        r.SetPivot({0.5f, 0.0f});
-        r.SetAnchoredPosition({0.0f, 0.0f});
-        r.SetSizeDelta({width, length});
-        o.transform().SetLocalEulerAngles({0.0f, 0.0f, -clockwise});
-        auto& image = o.AddComponent<tb::Image>();
-        image.color = color;
-        image.raycastTarget = false;
-    };
     for (int i = 0; i < n; ++i) {
         FortuneWheelSector* sector = Sectors[size_t(i)].Get();
         if (!sector) continue;
         const float first = step * float(i);
         if (tb::GameObject* slice = sector->slice.Get()) {
+            const glm::vec4 color = ShadedColor(*sector, 1.0f);
             for (int k = 0; k < strips; ++k)
-                spoke(*slice, "Strip", stripWidth, radius, first + stripDegrees * (float(k) + 0.5f), sector->color);
-            spoke(*slice, "Divider", kDividerWidth, radius, first, kDividerColor);
+                AddSpoke(*slice, kStripName, stripWidth, radius, first + stripDegrees * (float(k) + 0.5f), color);
+            AddSpoke(*slice, "Divider", kDividerWidth, radius, first, kDividerColor);
         }
         if (tb::GameObject* label = sector->ValueTextObject.Get()) {
             // Angles run clockwise from the top, so sine gives x and cosine y. In sector 0 of 8
@@ -242,6 +277,8 @@
 }
 
 void FortuneWheelManager::OpenSpin() {
+    // The result of an earlier visit is no longer news. During a spin the slices are lit already.
+    LightSlices(Sectors, nullptr);
     UpdateValueReward();
     RefreshFreeSpin();
     if (UIController::instance)
@@ -313,6 +350,8 @@
     // spans 90 to 135, so the pointer stands inside it, clear of the edge.
     _finalAngle = TargetAngle(winner, n) + kFullTurns - kStopShort;
     _finalSector = Sectors[size_t(winner)];
+    // The wheel turns fully lit: the winner is known here, but is shown only when the wheel stands.
+    LightSlices(Sectors, nullptr);
     // Has to precede SetButtonsEnabled, which would otherwise leave the free button on when the
     // spin is a paid one.
     _isStarted = true;
@@ -352,6 +391,8 @@
     // The same position without the full turns, 1915 becoming 115, so the next spin starts where
     // the wheel stands and angles do not grow from spin to spin.
     _startAngle = std::fmod(_finalAngle, 360.0f);
+    // Goes by the sector that is paid, not by the angle, so the light and the reward always agree.
+    LightSlices(Sectors, _finalSector.Get());
     if (const FortuneWheelSector* sector = _finalSector.Get()) RewardCoins(sector->RewardValue);
 }
 
